The groups in the output-settings row can be opened with the mouse only. Nobody working from the keyboard can get to the page setting, security or watermark options through this row. Let Tab reach each group once, on its link, show clearly which link has the focus, and let Space, Return or Enter open that group's options page. Mouse clicks should behave as they do now.

The filter behind each group reacts to one event, a left-button release, and returns false for everything else. The link is a plain QLabel that gets an underlined font and a pointing-hand cursor but no focus policy, and a QLabel without one does not accept focus. So the link looks like a hyperlink, yet Tab passes it by. Even if a key press did reach it, the filter would let it through without calling action_. Both halves need attention: the link has to accept focus, and the filter has to understand keys.

I keep this inside ClickFilter because it already holds the action that emits OpenOptions with the group's tab, so mouse and keyboard cannot end up on different pages. Turning the links into QPushButton objects would bring key handling for free, but the Group struct stores QLabel pointers and would have to change with it. Only the link becomes a tab stop. If the picture and the mark took focus too, a user would have to press Tab up to three times to pass one group. I choose Qt::TabFocus rather than Qt::StrongFocus so that clicking a link still leaves the focus where it was.

The key handling acts on the press, not the release. If the options dialog is closed by pressing Return, the matching release can arrive at the link once it has the focus again, and acting on releases would open the dialog a second time. Auto-repeated presses are consumed without calling action_, so holding the key down does not emit the signal repeatedly. Combinations such as Ctrl+Return are left alone. The keypad's Enter key carries Qt::KeypadModifier, so that modifier has to be accepted alongside no modifier at all.

A plain-text QLabel draws no focus indicator, so focus without a visible sign would be of little use. On FocusIn the filter switches the label to the Highlight background role and fills the background; on FocusOut it resets the role and stops filling. With no foreground role set, Qt picks the contrasting text role for Highlight, so the palette needs no second set of colours and the label keeps its size. The focus events themselves still reach the label.

As an example, sending Space to the Watermark link today makes the filter return false and emits nothing; afterwards it emits OpenOptions once with TfrmOption::kWatermarkPage. Ctrl+Space emits nothing in either case. A test should pin down both of these, the keypad Enter key, an auto-repeated press that emits nothing, and a left click that still emits exactly once. It should also check that the link accepts Tab focus. The links become additional stops in the window's tab order, so it still has to be checked that no window-wide shortcut claims Space or Return first.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -48,21 +49,39 @@
 
 namespace {
 
-// Any click on a part of a group opens its page.
+// Any click on a part of a group opens its page; so does Space, Return or Enter on the focused link.
 class ClickFilter : public QObject {
  public:
   ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
-  // Only a left-button release is consumed and acts; presses, other buttons and all other events
-  // reach the label as usual.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Only a left-button release and the opening keys are consumed; all other events reach the
+  // label as usual, focus changes after the highlight has been switched.
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       action_();
       return true;
+    }
+    // The press acts, not the release: the release of a key that closed the dialog may arrive here.
+    if (e->type() == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent*>(e))) {
+      if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) action_();
+      return true;
+    }
+    // A plain-text label draws no focus sign of its own.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      const bool focused = e->type() == QEvent::FocusIn;
+      auto* label = static_cast<QWidget*>(watched);
+      label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+      label->setAutoFillBackground(focused);
     }
     return false;
   }
 
  private:
+  // Space, Return or Enter without modifiers; the keypad's Enter carries KeypadModifier.
+  static bool IsOpeningKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+  }
+
   std::function<void()> action_;
 };
 
@@ -112,6 +131,8 @@
   g.link->setFont(underline);
   g.link->setCursor(Qt::PointingHandCursor);
   g.picture->setCursor(Qt::PointingHandCursor);
+  // The link is the group's one tab stop; with TabFocus a click does not move the focus.
+  g.link->setFocusPolicy(Qt::TabFocus);
   // One filter per group, owned by the row, serves the picture, the link and the mark, so every
   // part opens the same page.
   auto* filter = new ClickFilter(this, [this, tab] { emit OpenOptions(tab); });
